CanDrv_GetBitTiming never says anything: whatever CanDrv_InitBus set up, it fills the structure with zeros and returns 0, so the terminal's system diagnosis has no bit timing to work with. It should return 1 and give a consistent nominal timing (rate, jump width, sample point, time quantum, both segments) derived from the rate, sjw and sample point the bus was successfully initialised with. Zeros and 0 should remain the answer for an invalid, switched-off, failed or LIN-carried bus, after CanDrv_Exit, and for a rate that no sensible timing fits.

CanDrv_GetBitTiming is a stub today. It does not even name its bus parameter, it clears the caller's CanBitTiming with memset, and it returns 0. A bus running at 500 kbit/s and a bus that was never switched on therefore give the same answer. I know that the system diagnosis of the terminal calls this function for a bus and passes a structure to fill, so whatever it derives from that structure starts from zeros.

The information to do better is already at hand. CanDrv_InitBus stores the rate, sjw, samplePoint and FD rate in CanDrv_Settings for a valid bus. Only the two rates go on to UCAN_InitCtrl, so sjw and samplePoint are recorded as the terminal's wish and are not used in that call. What is missing is the step from those settings to a prescaler and two segments.

I considered asking the layer instead. UCAN_GetBaudrate reports rates and a text, but no segments, and nothing else in the controller interface returns the registers of an adapter. So the timing has to be calculated, and the comment at the function should say that it is not read back from hardware. The name of each CanBitTiming field then keeps an honest meaning: it is the nominal timing that matches the settings.

A calculation needs a controller model. I take an 80 MHz clock, a prescaler of at most 1024 and the classic limits: 8 to 25 quanta per bit, tseg1 up to 16, tseg2 up to 8 and a jump width up to 4. The usual rates such as 1000, 800, 500, 250, 125 and 10 kbit/s divide that clock exactly. CanBitTiming has only one rate field, so I describe the nominal phase and leave the FD data phase out.

For each number of quanta, the search rounds the prescaler to the nearest value and measures how far prescaler times quanta times rate is from the clock. The smallest clock error wins, and among equal clock errors the smallest sample point error wins. Counting down from 25 with a strict comparison means that a full tie goes to the finer division of the bit. I put the rate first because a wrong bit rate is a worse description of a bus than a sample point that is off by a few percent.

Take CanDrv_InitBus(0, 500, 0, 0, 0), followed by a query of bus 0. Today the result is 0 and every field is zero. With the calculation, the default sample point for 500 kbit/s is 87.5 percent. Twenty quanta fit the clock but reach only 85 percent, because tseg1 stops at 16. Sixteen quanta with prescaler 10 match exactly, so the function returns 1 with kbitPerSec 500, sjw 1, tseg1 13, tseg2 2 and a timeQuantum of 125 ns. samplePointPercent is an integer, so 87.5 is rounded to 88.

A second example uses explicit wishes: rate 250, sjw 2 and sample point 75. The present function again gives zeros. The search finds 20 quanta with prescaler 16, hence a quantum of 200 ns, tseg1 14, tseg2 5, sjw 2 and exactly 75 percent. Sixteen quanta would also match, but they come later in the countdown and only tie.

Zero for sjw or samplePoint needs an interpretation, because the CAN snooper initialises bus 0 with zeros for both. I read zero as "no wish". The jump width then becomes 1, and the sample point becomes 87.5 percent up to 500 kbit/s, 80 percent up to 800 and 75 percent above that, which are common defaults. A samplePoint outside 1 to 99 gets the same default. I assume that the argument is in percent, as samplePointPercent suggests; that still has to be checked against the callers that pass a nonzero value.

Some rates do not divide the clock. For 83 kbit/s the best fit is 9 quanta with prescaler 107, which makes 963 clock periods per bit and is about 0.09 percent off. That is worth reporting, so I accept an error up to 0.5 percent. Beyond that, or when the prescaler would exceed its limit as it does at 3 kbit/s, there is no timing and the answer stays zero. A rate above 10000 kbit/s is rejected before the loop, which also keeps the integer products small.

The next question is when to calculate. Doing it inside CanDrv_GetBitTiming from CanDrv_Settings looks simplest, but CanDrv_InitBus writes the settings before it knows whether UCAN_InitCtrl succeeds, and with rate 0 it returns without touching them. A query would then describe a bus that failed or was switched off. I prefer a small per-bus record that is cleared at the start of every initialisation of that bus and filled only after success.

That record is deliberately separate from CanDrv_ControllerInitialised. The flag is shared by all buses and drops to 0 when any one of them is switched off, whereas a timing belongs to one bus. If bus 1 is initialised with rate 0, bus 1 loses its timing and bus 0 keeps the one it was set up with. CanDrv_Exit clears all four records before it closes the layer, because no bus is set up after that; its return value is still that of UCAN_Exit.

A bus carried by the LIN node of the serial port has no CAN bit timing, even if someone initialised it earlier with a rate. LinCarries already answers that question, so the query consults it together with ValidBus at the time of the call. If the node is detached later, a timing recorded by a successful initialisation appears again, which seems right to me.

For callers, the visible differences are the filled structure and a return value of 1 where a timing is known. The structure is still written in full on every call with a non-null pointer, so no caller sees leftovers from its own stack. A null pointer stays harmless, although the return value now tells whether a timing exists. The records have no lock, like CanDrv_Settings beside them, so initialisation and queries should stay on the terminal's thread; shutdown probably runs when that thread has finished, which is worth confirming.

Tests should pin the 500 and 250 kbit/s examples field by field, and check that one plus tseg1 plus tseg2 quanta add up to the bit time. They should also cover the 83 kbit/s case, a jump width larger than tseg2, and a bus number outside 0 to 3. The lifecycle deserves its own case: a timing after success, zeros after rate 0 on the same bus while another bus keeps its timing, zeros after a failed initialisation, and zeros after CanDrv_Exit.

@@ -1,6 +1,7 @@
 #include "terminal/can/terminal_can_driver.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "terminal/host/can_controller.h"
@@ -35,6 +36,65 @@
 CanDrv_TxObserverFn txObserver = nullptr;
 
 bool LinCarries(int bus) { return ValidBus(bus) && UCAN_Bus[bus].linNode != nullptr; }
+
+// The nominal timing of each bus since its last successful initialisation; all zero = none.
+CanBitTiming busTiming[4];
+
+// The controller model behind the timing: classic CAN bit timing on an 80 MHz clock.
+constexpr int kClockKhz = 80000, kMaxPrescaler = 1024;
+constexpr int kMinQuanta = 8, kMaxQuanta = 25;    // per bit, the sync segment's one included
+constexpr int kMaxTseg1 = 16, kMaxTseg2 = 8, kMaxSjw = 4;
+constexpr int kMaxClockError = kClockKhz / 200;   // 0.5 % of the bit rate
+
+// In per mille of the bit time; without a usable setting the common default for the bit rate.
+int WantedSamplePoint(const CanDrv_BusSettings& settings) {
+  if (settings.samplePoint > 0 && settings.samplePoint < 100) return settings.samplePoint * 10;
+  if (settings.kbitPerSec > 800) return 750;
+  if (settings.kbitPerSec > 500) return 800;
+  return 875;
+}
+
+// Finds the timing closest to the settings: the bit rate counts first, then the sample point, then
+// the finer division of the bit. Leaves *timing alone when no division comes near the bit rate.
+void FindBitTiming(const CanDrv_BusSettings& settings, CanBitTiming* timing) {
+  const int rate = settings.kbitPerSec;
+  if (rate <= 0 || rate > kClockKhz / kMinQuanta) return;
+  const int wantedPoint = WantedSamplePoint(settings);
+  int bestClockError = kMaxClockError + 1, bestPointError = 0;
+  for (int quanta = kMaxQuanta; quanta >= kMinQuanta; --quanta) {
+    const int prescaler = (kClockKhz + rate * quanta / 2) / (rate * quanta);
+    if (prescaler < 1 || prescaler > kMaxPrescaler) continue;
+    const int clockError = std::abs(prescaler * quanta * rate - kClockKhz);
+
+    int tseg2 = quanta - (quanta * wantedPoint + 500) / 1000;
+    if (tseg2 < 1) tseg2 = 1;
+    if (tseg2 > kMaxTseg2) tseg2 = kMaxTseg2;
+    int tseg1 = quanta - 1 - tseg2;
+    if (tseg1 > kMaxTseg1) {
+      tseg1 = kMaxTseg1;
+      tseg2 = quanta - 1 - tseg1;
+    }
+    if (tseg1 < 1) continue;
+    const int point = (1 + tseg1) * 1000 / quanta;
+    const int pointError = std::abs(point - wantedPoint);
+
+    if (clockError > bestClockError) continue;
+    if (clockError == bestClockError && pointError >= bestPointError) continue;
+    bestClockError = clockError;
+    bestPointError = pointError;
+
+    int sjw = settings.sjw > 0 ? settings.sjw : 1;
+    if (sjw > kMaxSjw) sjw = kMaxSjw;
+    if (sjw > tseg2) sjw = tseg2;   // a jump must not reach back past the sample point
+    timing->kbitPerSec = rate;
+    timing->reserved = 0;
+    timing->sjw = sjw;
+    timing->samplePointPercent = (point + 5) / 10;
+    timing->timeQuantum = float(prescaler) / (float(kClockKhz) * 1000.0f);
+    timing->tseg1 = tseg1;
+    timing->tseg2 = tseg2;
+  }
+}
 }  // namespace
 
 // A bus that the serial port's LIN node carries works without any CAN adapter.
@@ -77,7 +137,10 @@
     std::memset(CanDrv_Settings, 0, sizeof CanDrv_Settings);
     CanDrv_ClearRxIdList();
   }
-  if (ValidBus(bus)) CanDrv_BusRate[bus] = uint16_t(kbitPerSec);
+  if (ValidBus(bus)) {
+    CanDrv_BusRate[bus] = uint16_t(kbitPerSec);
+    busTiming[bus] = CanBitTiming{};   // none until the layer has taken the new settings
+  }
   if (kbitPerSec == 0) {
     CanDrv_ControllerInitialised = 0;
     return 1;
@@ -87,10 +150,14 @@
   int ok = UCAN_InitCtrl(bus, kbitPerSec, fdKbitPerSec) ? 1 : 0;
   PassOnLastError();
   CanDrv_ControllerInitialised = ok;
+  if (ok && ValidBus(bus)) FindBitTiming(CanDrv_Settings[bus], &busTiming[bus]);
   return ok;
 }
 
-int CanDrv_Exit() { return UCAN_Exit(); }
+int CanDrv_Exit() {
+  for (auto& timing : busTiming) timing = CanBitTiming{};
+  return UCAN_Exit();
+}
 
 uint8_t CanDrv_GetStatus(int bus) {
   lastStatus = uint8_t(UCAN_Status(bus));
@@ -206,9 +273,13 @@
 
 int CanDrv_HasFdDataRate(int bus) { return ValidBus(bus) && CanDrv_Settings[bus].fdKbitPerSec > 0 ? 1 : 0; }
 
-int CanDrv_GetBitTiming(int, CanBitTiming* timing) {
-  if (timing) std::memset(timing, 0, sizeof *timing);
-  return 0;
+// The nominal timing that fits the bus settings, calculated here and not read back from the adapter.
+// 1 when there is one; all zero and 0 for a bus that is off, failed, unknown or carried by LIN.
+int CanDrv_GetBitTiming(int bus, CanBitTiming* timing) {
+  CanBitTiming found{};
+  if (ValidBus(bus) && !LinCarries(bus)) found = busTiming[bus];
+  if (timing) *timing = found;
+  return found.kbitPerSec > 0 ? 1 : 0;
 }
 
 // A bus carried by the LIN node of the serial port: the node listens from the attach on.
